The wrapper repeats its own rules in several places. Refusing growth on a full disk is spelled out separately for writes and for the shared-memory index, and so is the test for whether a limit applies to a file at all. An open that does not succeed closes the real file in two separate branches. A later correction could easily reach one copy and miss the other, and the simulated disk would then behave inconsistently. State each of these rules once. SQLite must see the same result codes, errno values and closes as today.

Two calls can refuse growth here, shimWrite and shimShmMap, and each carries its own version of the same decision. Both test watched(f) together with capacity != kRoomy before doing any work, and both set errno to ENOSPC just before returning their SQLite code. The only real differences are the code itself, SQLITE_FULL against SQLITE_IOERR_SHMSIZE, the way the present size is looked up, the extend condition, and the reset of *out in the index case. The common part is the model of a full disk, so it should exist once.

The cast from sqlite3_file to ShimFile has the same problem on a smaller scale. real and watched each write the reinterpret_cast, and shimShmMap writes it a third time to reach name. That cast is only valid because base is the first member of ShimFile, so I prefer a single accessor, shimFile, that everything else outside shimOpen goes through. With it in place, watched has no use of its own any more, because both callers only ever combine it with the capacity test. I replace it with limited, which answers the question they actually ask.

A bolder option is one helper that takes the file and the growth and does the whole check. I decide against it because the growth has to be computed before such a call, and computing it costs an xFileSize in shimWrite and a stat in shimShmMap. Today a file outside the folder, or any file while capacity is kRoomy, skips that lookup. Keeping limited as a separate outer condition preserves this. It also matters for names: watched is false when name is null, so the "-shm" path is never built from a null name.

For the refusal itself I add refuseGrowth, which sets errno to ENOSPC and returns the code it is given. The caller still chooses the code, since the header promises SQLITE_FULL for a write and SQLITE_IOERR_SHMSIZE for the index. The assignment of nullptr to *out stays in shimShmMap, because only that method has an output pointer to clear. Setting errno last, directly before the return, also keeps an earlier stat or xFileSize from leaving its own value behind.

shimOpen has a different kind of repetition. If the underlying xOpen fails, it closes the real file when methods are present and returns rc. If the open succeeds but iVersion is below 3, a second branch closes the real file and returns SQLITE_CANTOPEN. I turn the version test into something that sets rc, so both cases meet in one branch that closes and returns. The version test has to be guarded by rc == SQLITE_OK, because after a failed open pMethods may be null and reading iVersion through it would crash. For a file refused over its version, pMethods is certainly set, so the null check in the shared branch still lets the close happen.

Two inputs show that the outcome holds. A write of 4096 bytes at offset 8192 in a watched file of 10240 bytes gives a growth of 2048. If roomFor turns that down, the present lines set errno to ENOSPC and return SQLITE_FULL, and the new lines do the same through refuseGrowth. For the index, region 1 with a regionSize of 32768 and an existing index of 32768 bytes asks for 32768 more. A refusal gives a null *out, errno ENOSPC and SQLITE_IOERR_SHMSIZE under both forms.

The open path can be checked the same way. A real file that opens with iVersion 2 is closed once and yields SQLITE_CANTOPEN, now as before. An xOpen that returns SQLITE_CANTOPEN itself and leaves pMethods null yields that code without any close, and the version is never looked at. In both cases base.pMethods stays null, because it is assigned only after the shared branch, so SQLite has nothing to close on its side.

Nothing changes for the tests that drive this through setFull and setFreeBytes, as in tst_hostile.cpp, so they need no adjustment. What they should keep pinning down is the pair of result codes on a full disk and the success of the same operations once room is back. The iVersion refusal is harder to reach from a test, since the default VFS probably always offers version 3, so I keep that condition deliberately plain.

@@ -68,9 +68,20 @@
     bool watched;
 };
 
-sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
-
-bool watched(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->watched; }
+ShimFile* shimFile(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
+
+sqlite3_file* real(sqlite3_file* f) { return shimFile(f)->real; }
+
+// Whether growth of this file has to be checked now. Asked before any size is looked up, so that
+// files without a limit are spared the lookup.
+bool limited(sqlite3_file* f) { return shimFile(f)->watched && capacity != kRoomy; }
+
+// Reports a full disk: errno gives the cause, and code is what the refused method returns.
+int refuseGrowth(int code)
+{
+    errno = ENOSPC;
+    return code;
+}
 
 int shimClose(sqlite3_file* f)
 {
@@ -86,14 +97,12 @@
 
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (watched(f) && capacity != kRoomy) {
+    if (limited(f)) {
         sqlite3_int64 size = 0;
         // Only bytes past the present end count as growth: 4096 bytes at offset 8192 in a file of
         // 10240 add 2048. A file whose size cannot be read is treated as full.
-        if (real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK || !roomFor(offset + amount - size)) {
-            errno = ENOSPC;
-            return SQLITE_FULL;
-        }
+        if (real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK || !roomFor(offset + amount - size))
+            return refuseGrowth(SQLITE_FULL);
     }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
@@ -113,17 +122,16 @@
 int shimShmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** out)
 {
     // Without extend SQLite only maps what is already there, which takes no room.
-    if (watched(f) && extend && capacity != kRoomy) {
+    if (extend && limited(f)) {
         // The index file must be made or grown to hold the region.
         struct stat info {};
-        const QByteArray index = QByteArray(reinterpret_cast<ShimFile*>(f)->name) + "-shm";
+        const QByteArray index = QByteArray(shimFile(f)->name) + "-shm";
         const sqlite3_int64 size = ::stat(index.constData(), &info) == 0 ? info.st_size : 0;
         // Regions count from 0: region 1 of 32768 bytes needs a file of 65536, so an index of
         // 32768 must grow by 32768. A missing index has size 0 and needs it all.
         if (!roomFor(sqlite3_int64(region + 1) * regionSize - size)) {
             *out = nullptr;
-            errno = ENOSPC;
-            return SQLITE_IOERR_SHMSIZE;
+            return refuseGrowth(SQLITE_IOERR_SHMSIZE);
         }
     }
     return real(f)->pMethods->xShmMap(real(f), region, regionSize, extend, out);
@@ -157,18 +165,16 @@
     f->name = name;
     // SQLite opens temporary files with a null name; they are not watched.
     f->watched = name && QByteArray(name).startsWith(watchedFolder);
-    const int rc = underlying->xOpen(underlying, name, f->real, flags, outFlags);
+    int rc = underlying->xOpen(underlying, name, f->real, flags, outFlags);
+    // Only files with the full set of methods (the unix VFS's own) are wrapped.
+    if (rc == SQLITE_OK && f->real->pMethods->iVersion < 3)
+        rc = SQLITE_CANTOPEN;
     if (rc != SQLITE_OK) {
-        // A failed xOpen may still leave methods that call for a close. SQLite sees only the
-        // wrapper, so the close has to happen here.
+        // A file turned away above is open, and a failed xOpen may still leave methods that call
+        // for a close. SQLite sees only the wrapper, so the close has to happen here.
         if (f->real->pMethods)
             f->real->pMethods->xClose(f->real);
         return rc;
-    }
-    // Only files with the full set of methods (the unix VFS's own) are wrapped.
-    if (f->real->pMethods->iVersion < 3) {
-        f->real->pMethods->xClose(f->real);
-        return SQLITE_CANTOPEN;
     }
     f->base.pMethods = &shimMethods;
     return SQLITE_OK;
